The camera tests give fixed expected positions for a perspective view, but orthographic views have no such numbers. A camera that reads its orthographic size as the full view height instead of half of it could go unnoticed. Add checks that pin down where points land in an orthographic view at several depths, and that its projection matrix and frustum corners match its size.

The header comment says that expected values come from the lens by trigonometry or from a round trip that must return to its start. Trigonometry only suits the perspective lens, which leaves an orthographic camera to round trips at best. A round trip is blind to a wrong scale, because the same mistake in both directions cancels out. In camera.h, orthographicSize is documented as half the view height in world units, and nothing around these lines holds the camera to that.

Take an orthographicSize of 4 at 800 by 400 pixels, so the aspect is 2 and the view is 16 units wide and 8 high. The world point {-4, -2, 10} should land at viewport {0.25, 0.25, 10}, which is pixel (200, 100). If the size were taken as the full height, the same point would land at viewport (0, 0), and converting back with the same wrong scale would still return {-4, -2, 10}. A round trip therefore passes in both cases, while a fixed expected value fails in the wrong one.

I put the point checks in a test of their own, placed before ViewportAndScreenRoundTrips. An orthographic view differs from a perspective one in that depth must not change x or y, so the same points are checked at depths 1, 10 and 500. The edge points {0, 4} and {8, 0} pin the half height and the half width separately. The inner point is also converted to the screen and back to the world with literal results. Raising the size to 8 must then move the inner point to 0.375 on both axes, which shows that the field is read and not just a constant that happens to fit.

The matrix and the corners belong with MatricesFollowLensAndPose, where the perspective corners are already compared at a distance of 300. Switching that camera to orthographic after those comparisons leaves them as they are. I could compare projectionMatrix() with Matrix4x4::Ortho by exact equality, but that would tie the test to how the bounds are computed. Instead I send two opposite corners of the box through the matrix and expect {-1, -1, -1} and {1, 1, 1}. This follows from the documented clip space, where depth is -1 at the near plane and +1 at the far plane. The frustum corners must have the same x and y at 0.5 and at 300, in the order bottom-left, top-left, top-right, bottom-right.

The default tolerance of ExpectNear is enough for these numbers, because they are small and mostly exact in float. Only the pixel comparison needs a wider tolerance, so it takes 0.05. The header comment also has to change, since the new expected values come straight from the orthographic size and not from trigonometry. No camera code changes, and the new expectations follow from what camera.h and matrix4x4.h promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, the rays it casts through
  * screen points, its matrices and frustum corners, and which camera counts as the main one.
- * Expected values come from the lens by trigonometry, or from a round trip that must return to its
+ * Expected values are worked out from the lens, or come from a round trip that must return to its
  * start. Viewport and screen points carry in z the depth ahead of the camera in world units, and
  * converting back needs that depth. The aspect follows the screen size unless it is set on the
  * camera, so tests with fixed numbers set the screen size first.
@@ -64,6 +64,25 @@
     ExpectNear(cam->WorldToViewportPoint({7, 0, 0}), {0.5f, 0.5f, 7});
     EXPECT_GT(cam->WorldToViewportPoint({5, 0, -1}).x, 0.5f) << "after a right turn the camera's right is world -z";
     EXPECT_LT(cam->WorldToViewportPoint({-5, 0, 0}).z, 0) << "behind the camera reads as negative depth";
+}
+
+TEST(Camera, OrthographicPointsLandTheSameAtEveryDepth) {
+    testkit::TestWorld t;
+    Screen::SetSize(800, 400);  // aspect 2
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // half the height, so the view is 16 wide and 8 high
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        ExpectNear(cam->WorldToViewportPoint({0, 4, depth}), {0.5f, 1, depth});  // top edge
+        ExpectNear(cam->WorldToViewportPoint({8, 0, depth}), {1, 0.5f, depth});  // right edge
+        // x is 0.5 - 4 / 16 = 0.25 and y is 0.5 - 2 / 8 = 0.25.
+        ExpectNear(cam->WorldToViewportPoint({-4, -2, depth}), {0.25f, 0.25f, depth});
+        ExpectNear(cam->WorldToScreenPoint({-4, -2, depth}), {200, 100, depth}, 0.05f);
+        ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.25f, depth}), {-4, -2, depth});
+    }
+    // Twice the size shows twice as much, so the same point moves halfway to the centre.
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToViewportPoint({-4, -2, 10}), {0.375f, 0.375f, 10});
 }
 
 TEST(Camera, ViewportAndScreenRoundTrips) {
@@ -137,6 +156,21 @@
     ExpectNear(corners[1], {-2 * h, h, 300}, 0.01f);
     ExpectNear(corners[2], {2 * h, h, 300}, 0.01f);
     ExpectNear(corners[3], {2 * h, -h, 300}, 0.01f);
+
+    // An orthographic view is a box, here 8 to each side and 4 up and down from the near plane at
+    // 0.5 to the far plane at 300. Its opposite corners are the opposite corners of clip space.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Matrix4x4 box = cam->projectionMatrix();
+    ExpectNear(box.MultiplyPoint({-8, -4, 0.5f}), {-1, -1, -1});
+    ExpectNear(box.MultiplyPoint({8, 4, 300}), {1, 1, 1});
+    for (float z : {0.5f, 300.0f}) {
+        const auto boxCorners = cam->CalculateFrustumCorners(Rect{0, 0, 1, 1}, z);
+        ExpectNear(boxCorners[0], {-8, -4, z});
+        ExpectNear(boxCorners[1], {-8, 4, z});
+        ExpectNear(boxCorners[2], {8, 4, z});
+        ExpectNear(boxCorners[3], {8, -4, z});
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
